When a reminder database is refused, the reason is often too vague to act on. A path that does not exist is reported as "not a file", just like a folder, and a file that SQLite cannot open gets no system cause and no path. A table lacking several fields names just the first, and a wrong key on id is reported without saying what the key is. The reasons should give the system's cause and the path, all missing fields, and what stands in place of the integer key. Which databases are accepted must not change.

The reasons in question are the strings that CheckReminderTable returns and that ReadDatabaseImage puts into its why argument. They pass through ErrorText, which states the meaning for the user and follows it with technical words for diagnosis. The checks themselves reach the right verdict. The weakness is in those technical words, which drop facts that the code holds, or could ask for, at the moment it refuses the database.

The clearest case is the test at the start of ReadDatabaseImage. One condition joins a failed stat call with a file type that is not regular, and both lead to "not a file: " plus the path. For a missing /data/old.db the reader gets "not a file: /data/old.db", the same words as for a folder at that path. If a folder on the way cannot be searched, the text is the same again. The cause is in errno at that point and nobody reads it.

Splitting the condition solves this. A failed stat reports the system's text and the path, so the missing file yields "No such file or directory: /data/old.db" in an English locale. A folder or a device keeps "not a file: ", because there the words are correct. The result code stays SQLITE_CANTOPEN in both cases, so the part of the message that ErrorText derives from the code has the same input as before.

errno needs some care, because any library call between stat and the read may overwrite it. Today the encoded path is a temporary inside the condition, and destroying it releases memory before the body runs. I keep the encoded name in a local variable, file, which outlives the read, and I pass errno directly as an argument. The same variable then serves sqlite3_open_v2, so the path is encoded once.

The next failure is the open itself. A regular file without read permission passes stat, since stat needs no right to read the file, and then sqlite3_open_v2 refuses it. The present reason is ErrorText on the connection, and SQLite's words for that case are "unable to open database file", with neither path nor cause. SQLite does keep the system's error number, and sqlite3_system_errno returns it. With it the detail becomes "unable to open database file (Permission denied: /data/old.db)".

That error number is not always set. If the open fails for lack of memory there may be no system error behind it, and then I fall back to the present ErrorText call instead of printing a meaningless "Success". The function also accepts a null connection, for which it returns 0, so the fallback covers that case as well. I pass the extended result code with the longer text, because it is the most precise code the connection has.

In CheckReminderTable the loop over kReminderFields returns at the first absent field. A table without date and time gives "no such column: date", and someone who adds that column by hand meets "no such column: time" on the next attempt. Collecting the absent names first and joining them gives "no such column: date, time" at once. With a single absent field the text is exactly what it is today, and I leave the singular wording alone so that anything matching its beginning still matches.

The key check has the same fault in another form. The loop reduces the columns of the primary key to a flag, idIsKey, and a counter, keyColumns, and the final condition turns every combination into "id is not the integer key". A table with no key, a key on another field, a key over two fields and a text key are four different mistakes with one message. By the time the message is built, the names that would tell them apart are gone.

So I keep the names instead of the counter. keyFields receives each column whose key position is above 0, and idType receives the declared type of id. The old test asks for id at position 1 and exactly one key column. A list equal to the single name id says the same, because the only column of a key has position 1. The lookup of the "pk" index therefore runs for the same tables, and the verdict is the same for each of them.

The text keeps its old beginning and adds what was found. A table whose key covers date and id, declared in that order, now gives "id is not the integer key: the key is date, id". A table without a key gives "id is not the integer key: the table has no key". For a key with an index of its own I mention that index and the declared type. The type alone could mislead, since an "integer ... desc" key also gets an index while its type looks right.

A richer error structure would be an alternative, but both functions already hand out one QString, and opening the data file passes the result of CheckReminderTable on as it is. Better text within the same string helps there without touching any caller. The backup, restore and repair paths currently call ReadDatabaseImage without asking for why, so they get the same image or the same empty result, and the new words for a failed read serve a caller that does ask.

Tests should pin down the distinctions: a missing path contains the path and no longer says "not a file", while a folder still does. Two absent fields should both appear, and one absent field should give the present text. For the key I would cover no key, another field, two fields and a text id, comparing the type without regard to case, since SQLite versions may differ in how they report it. The unreadable file needs a run without root rights, and system texts should be compared with strerror because they depend on the locale. An ordinary reminder database must still produce an empty reason.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,36 @@
 
 // The fields of the reminder table; id is its integer key.
 const char* const kReminderFields[] = {"titile", "text", "date", "time", "use", "insertdatatime", "id"};
+
+// The operating system's words for a failure on a file, with the file's path.
+QString SystemText(int error, const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// The reason for a file that SQLite cannot open. SQLite's own words do not tell
+// the cause, so the system's follow them when there was a system error.
+QString OpenFailureText(sqlite3* db, const QString& path)
+{
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return ErrorText(db);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    return ErrorText(sqlite3_extended_errcode(db),
+                     QStringLiteral("%1 (%2)").arg(text, SystemText(error, path)));
+}
+
+// What stands in place of the integer key id: keyFields are the fields of the
+// table's key in the order of the table, idType is the declared type of id.
+QString KeyProblem(const QStringList& keyFields, const QString& idType)
+{
+    const QString problem = QStringLiteral("id is not the integer key: ");
+    if (keyFields.isEmpty())
+        return problem + QStringLiteral("the table has no key");
+    if (keyFields != QStringList{QStringLiteral("id")})
+        return problem + QStringLiteral("the key is ") + keyFields.join(QStringLiteral(", "));
+    return problem + QStringLiteral("it has an index of its own, declared type \"%1\"").arg(idType);
+}
 
 } // namespace
 
@@ -72,16 +105,16 @@
     if (sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr) != SQLITE_OK)
         return ErrorText(db);
     QSet<QString> fields;
-    bool idIsKey = false;
-    int keyColumns = 0;
+    QStringList keyFields;
+    QString idType;
     int rc = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         fields.insert(name);
         if (sqlite3_column_int(st, 5) > 0)
-            ++keyColumns;
+            keyFields.append(name);
         if (name == QLatin1String("id"))
-            idIsKey = sqlite3_column_int(st, 5) == 1;
+            idType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
@@ -89,15 +122,20 @@
     if (fields.isEmpty())
         return ErrorText(SQLITE_CORRUPT,
                          QStringLiteral("no such table: ") + QLatin1String(tolva::kReminderTable));
+    QStringList missing;
     for (const char* field : kReminderFields) {
         if (!fields.contains(QLatin1String(field)))
-            return ErrorText(SQLITE_CORRUPT, QStringLiteral("no such column: ") + QLatin1String(field));
-    }
+            missing.append(QString::fromLatin1(field));
+    }
+    if (!missing.isEmpty())
+        return ErrorText(SQLITE_CORRUPT,
+                         QStringLiteral("no such column: ") + missing.join(QStringLiteral(", ")));
     // A key of its own (text, "int", "integer ... desc", a table without rowid)
     // gets an index of origin "pk"; only the row's own number has none. Any
     // other key would let an id hold SQL text.
     bool keyIndex = false;
-    if (idIsKey && keyColumns == 1) {
+    const bool idIsKey = keyFields == QStringList{QStringLiteral("id")};
+    if (idIsKey) {
         const QByteArray indexes = QByteArrayLiteral("pragma index_list(") + tolva::kReminderTable + ')';
         if (sqlite3_prepare_v2(db, indexes.constData(), -1, &st, nullptr) != SQLITE_OK)
             return ErrorText(db);
@@ -110,8 +148,8 @@
         if (rc != SQLITE_DONE)
             return ErrorText(db);
     }
-    if (!idIsKey || keyColumns != 1 || keyIndex)
-        return ErrorText(SQLITE_CORRUPT, QStringLiteral("id is not the integer key"));
+    if (!idIsKey || keyIndex)
+        return ErrorText(SQLITE_CORRUPT, KeyProblem(keyFields, idType));
     return QString();
 }
 
@@ -145,13 +183,15 @@
     };
     // A folder or a device is no database file, whatever SQLite would make of it.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &st) != 0)
+        return fail(ErrorText(SQLITE_CANTOPEN, SystemText(errno, path)));
+    if (!S_ISREG(st.st_mode))
         return fail(ErrorText(SQLITE_CANTOPEN, QStringLiteral("not a file: ") + path));
 
     Connection source;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), source.out(), SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        return fail(ErrorText(source.get()));
+    if (sqlite3_open_v2(file.constData(), source.out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(OpenFailureText(source.get(), path));
     sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
 
     Connection copy;
